When the host program moves to another folder, the log-on registration of the companion can keep naming the old folder. IsOpMgrInstalled still accepts that value, so it is not renewed, and the companion silently stops starting at log-on.

When KeepRunValueQuoted runs, a string value holding only the companion's path, quoted or bare, should be pointed at the present companion if the registered program is gone and the present one exists. The change should appear as a registry step in the report. A registration whose program still exists, or one with arguments, must stay as it is.

The Run value has one fixed name under one fixed key, so it is the same value whatever folder the companion lives in. If the host program is set up again in a new folder, the installer finds the value that the former folder left behind. IsOpMgrInstalled accepts any value that is not empty and fits in kRunValueBuffer, and it does not look at which program the value names.

This matters because of how the commit code uses that answer. It calls InstallOpMgr, which writes the value, only when the group lacks the hook or IsOpMgrInstalled returns false. When the hook is already installed it calls KeepRunValueQuoted instead. With a leftover value the second path is taken, and KeepRunValueQuoted is the last chance to notice that the registration is out of date.

Today that function handles one case only. It cuts the stored bytes at the first zero and compares the result, ignoring case, with the bare path from GetQTX2CAMPath. Suppose the value is "D:\Old\qtx2cam.exe" with its quotes and the companion now stands at E:\New\qtx2cam.exe. The two strings differ, nothing is written, and at the next log-on Windows is asked to start a file that no longer exists. A bare D:\Old\qtx2cam.exe fails the same comparison and also stays.

One option is to make IsOpMgrInstalled return false for such a value, so that InstallOpMgr would run. I decide against it, because that would also copy the add-on files again, and it would change the answer to a question other code already asks. The files in the target folder are not what went stale; only the registration did. KeepRunValueQuoted already exists to repair an outdated form of this value, so the repair belongs there, and its signature can stay as it is.

The repair has to be careful about which values it claims. I want four conditions: the value is nothing but a path, quoted or bare; its last part is kCompanionProgram, ignoring case; that file does not exist; and the companion at the present path does exist. The third condition protects two copies of the host side by side, where the registered companion still works. The fourth avoids swapping one dead path for another. A companion on a drive that is currently unavailable also counts as gone, which I accept, since the replacement is a program that is known to be there.

With these rules, "D:\Old\qtx2cam.exe" loses its outer quotes, its file name matches, the old file is missing and the new one is present, so the value becomes "E:\New\qtx2cam.exe" in quotes. By contrast, "D:\Old\qtx2cam.exe" /quiet does not end in a quote but still contains quotes, so no program path is taken from it and the value stays. A bare path followed by arguments does not end in the companion's name, so it stays too. Somebody wrote those arguments on purpose, and the installer has no basis for dropping them.

The existing case must keep its result. A bare value equal to the present path is still rewritten in quotes, without any check that the file exists, because the comparison with the present path comes first. A value that already holds the present path in quotes is still left alone: its program and the present companion are the same file, which cannot be both missing and present. The REG_SZ condition also remains, so values of other types are not touched.

The existence checks should go through the Machine that Io() returns rather than through the file system directly. That way a planned run and a live run make the same decision, and SetValue records the rewrite as a step in the report in both. The helpers can be free functions beside the constants, with the Machine passed in where it is needed, so the class declaration does not change. Cutting the stored bytes at the first zero is then useful in IsOpMgrInstalled as well: an empty text there means exactly what its present tests for no bytes or a leading zero mean, so its answer does not change. A comment there should say that a value naming a vanished folder still counts, and where it is repaired.

A test should pin down the moved companion for a quoted and a bare old value, and check that exactly one quoted value is written. It should also cover the cases that must not write: the old program still exists, the present companion is missing, the file name is a different one, or arguments follow the path. The bare present path and the quoted present path deserve a check too, since they guard the behaviour that exists today. Running the moved case on a planned machine would show that the step is reported without the registry being changed.

@@ -7,12 +7,38 @@
 
 namespace {
 const char* const kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same name whatever folder the companion is in: after the host has moved, the
+// value may still name the companion in the former folder.
 const char* const kRunValue = "Korvane Utilities QTX2CAM";
 const char* const kShutdownEvent = "QTX2CAM Shutdown";
 // Owned by the running companion for its whole life: one companion at a time.
 const char* const kRunningMutex = "QTX2CAM Running";
 // IsOpMgrInstalled reads the value into a buffer of this size.
 const size_t kRunValueBuffer = 256;
+
+// The text of a registry value, up to its terminating zero.
+std::string StoredText(const RegistryData& data) { return data.bytes.substr(0, data.bytes.find('\0')); }
+
+// The program of a command line that is nothing but a path, quoted or bare; empty
+// when quotes stand anywhere else, as they do with arguments after a quoted path.
+std::string ProgramOf(const std::string& command) {
+    const bool quoted = command.size() > 2 && command.front() == '"' && command.back() == '"';
+    const std::string program = quoted ? command.substr(1, command.size() - 2) : command;
+    return program.find('"') == std::string::npos ? program : std::string();
+}
+
+// Whether the path ends in the companion's file name, in whatever folder.
+bool NamesCompanion(const std::string& program) {
+    const size_t slash = program.find_last_of("\\/");
+    return slash != std::string::npos && Lower(program.substr(slash + 1)) == Lower(kCompanionProgram);
+}
+
+// Whether the command line names a companion that is gone while the one at `current`
+// is there. A companion that still exists elsewhere keeps its registration.
+bool CompanionMoved(Machine& machine, const std::string& command, const std::string& current) {
+    const std::string program = ProgramOf(command);
+    return NamesCompanion(program) && !machine.Exists(program) && machine.Exists(current);
+}
 }  // namespace
 
 bool IsOldWindowsNT() {
@@ -48,10 +74,14 @@
 std::string VellantSetup::QuotedCompanion() { return "\"" + GetQTX2CAMPath().Str() + "\""; }
 
 void VellantSetup::KeepRunValueQuoted() {
+    RegistryData stored;
+    if (!Io().ReadValue(kRunKey, kRunValue, stored) || stored.type != REG_SZ) return;
+    const std::string command = StoredText(stored);
+    const std::string current = GetQTX2CAMPath().Str();
     // Earlier versions stored the path bare: that value is rewritten in the quoted form.
-    RegistryData stored;
-    if (Io().ReadValue(kRunKey, kRunValue, stored) && stored.type == REG_SZ &&
-        Lower(stored.bytes.substr(0, stored.bytes.find('\0'))) == Lower(GetQTX2CAMPath().Str()))
+    // So is a value, bare or quoted, that names the companion in a folder it has left:
+    // it would start nothing at log-on.
+    if (Lower(command) == Lower(current) || CompanionMoved(Io(), command, current))
         Io().SetValue(kRunKey, kRunValue, RegistryData::Text(QuotedCompanion()));
 }
 
@@ -78,6 +108,8 @@
 
 bool VellantSetup::IsOpMgrInstalled() {
     RegistryData companion;
-    return Io().ReadValue(kRunKey, kRunValue, companion) && !companion.bytes.empty() &&
-           companion.bytes.size() <= kRunValueBuffer && companion.bytes[0] != '\0';
+    // Any program counts, even one in a folder that is gone: KeepRunValueQuoted sees
+    // to that, without the add-on files being copied again.
+    return Io().ReadValue(kRunKey, kRunValue, companion) && companion.bytes.size() <= kRunValueBuffer &&
+           !StoredText(companion).empty();
 }
